When a card query, a pause or resume command, or a service-state query goes wrong, the console leaves too little to diagnose it. The card query shows the same communication error for every unexpected result. A failed pause reads exactly like a failed resume. A state result outside the three known ones produces no reaction at all.

For each such failure, write one line to standard error with the library call, port, machine number, raw result and a short reason. Keep card numbers out of it. The message boxes must stay as they are, because operators rely on them.

The three handlers concerned each call the library inside a larger expression and drop the number as soon as it has picked a branch. `SpeedButton9Click` switches directly on `QueryCard`, `Pause` passes `SetPause` through `Ok` into `Report`, and `BitBtn10Click` switches directly on `GetState`. After that, neither the raw result nor the port and machine that were used is available to anyone looking into a failure.

The loss differs in each handler. In the card query, the `default` branch shows "通讯失败!" both for -1, which the library documents as failure, and for any value it does not document. In `Pause`, the text "设置失败!" is the same whatever `tag` is, although 1 takes the terminal out of service and any other value puts it back. In the state query, a result other than 1, 0 and -1 reaches an empty `default`, so the operator clicks and nothing happens.

I want the detail on standard error rather than in the boxes. The box texts are what operators read, and tests with a recording view probably compare them exactly, so adding port numbers there would change behaviour that nobody needs changed. Standard error also fits the library, whose `GetDllVersion` already writes its text there outside Windows. On Windows, a windowed host without a standard error stream will probably discard the line, which is harmless. I accept that limit rather than bring a platform debugging API into these handlers.

A small file-local function, `LogFailure`, takes the call name, port, machine, result and reason, and prints them in one fixed layout that is easy to search. I prefer this to printing from inside `Ok`, because `Ok` sees only an integer and cannot know which terminal was addressed. It also treats 0 as failure, whereas 0 is a normal answer for both queries. A second helper, `QueryFailure`, supplies the reason for the queries and separates -1 from an undocumented value. The wording for -1 is just "query failed", because `QueryCard` also returns -1 when the card text is not acceptable, so blaming the line would sometimes be wrong.

Take port 3 and machine 8, with `GetState` returning 2. Today no box appears and no trace is left. With the new lines there is still no box, but standard error receives "icbus console: GetState port=3 machine=8 result=2: undocumented result". If `QueryCard` returns -1 for the same terminal, the box "通讯失败!" appears as it does now, and the line reads "icbus console: QueryCard port=3 machine=8 result=-1: query failed".

The order of evaluation needs some care. `Port()` is a member function that probably reads a control, so I call it once per handler, keep its value in a local, and leave it where it is evaluated today: after the machine check, and in the card query also after the card text has been encoded. The logged port is then the very one the library received. I also write the line before showing the box, because the box is modal and the record should not wait for someone to press OK.

The card number stays out of the line. It identifies a cardholder's card, and port, machine and result are enough to locate a communication problem. Normal answers produce no output either: 1 and 0 from the queries and 1 from `SetPause` are silent, so whatever does appear is worth reading. The comment in `BitBtn10Click` saying that other results show nothing needs rewording, since such a result now leaves a line even though it still shows no box.

A test should capture standard error and use a recording view. It should pin down that a failed `SetPause` gives different reasons for `tag` 1 and `tag` 0 while the box text stays "设置失败!", and that a failed card query names port, machine and result without the card number. It should also check that successful calls write nothing. The undocumented state result needs a stub of `GetState`, because the real library promises only 1, 0 and -1.

@@ -1,4 +1,5 @@
 // TabSheet2 (basic settings) and TabSheet3 (password management).
+#include <cstdio>
 #include <string>
 
 #include "demo/console.h"
@@ -18,6 +19,18 @@
 
 // Byte-wise text comparison, so lower-case letters sort after "F".
 bool CategoryInRange(const std::string& category) { return category >= "A" && category <= "F"; }
+
+// Writes one line to standard error for a call that gave no usable answer. The dialogs do not
+// tell the port, the machine or the raw result, so the line does. Callers keep card numbers out.
+void LogFailure(const char* call, int port, int machine, int result, const char* reason) {
+  std::fprintf(stderr, "icbus console: %s port=%d machine=%d result=%d: %s\n", call, port, machine,
+               result, reason);
+}
+
+// The queries give -1 when they fail; a value outside 1, 0 and -1 is not a documented result.
+const char* QueryFailure(int result) {
+  return result == -1 ? "query failed" : "undocumented result";
+}
 
 }  // namespace
 
@@ -77,7 +90,9 @@
   auto wire = Wire(AskUntilLength("输入卡号", "请输入一个6位的数字：", "123456", 6));
   if (!wire) return;
   // 1 and 0 are the two card states; any other result is shown as a communication failure.
-  switch (QueryCard(Port(), *machine, wire->c_str())) {
+  const int port = Port();
+  const int result = QueryCard(port, *machine, wire->c_str());
+  switch (result) {
     case 1:
       Inform("该卡号已开户!");
       break;
@@ -85,6 +100,8 @@
       Inform("该卡号未开户!");
       break;
     default:
+      // Logged before the box, which waits for the operator.
+      LogFailure("QueryCard", port, *machine, result, QueryFailure(result));
       Inform("通讯失败!");
       break;
   }
@@ -99,14 +116,23 @@
 void Console::Pause(int tag) {
   auto machine = Machine();
   if (!machine) return;
-  Report(Ok(SetPause(Port(), *machine, tag)), "设置成功!", "设置失败!");
+  const int port = Port();
+  const int result = SetPause(port, *machine, tag);
+  // Pausing and resuming share one failure text, so the logged reason tells which it was.
+  if (!Ok(result)) {
+    LogFailure("SetPause", port, *machine, result,
+               tag == 1 ? "not taken out of service" : "not put back into service");
+  }
+  Report(Ok(result), "设置成功!", "设置失败!");
 }
 
 void Console::BitBtn10Click() {
   auto machine = Machine();
   if (!machine) return;
-  // Results other than 1, 0 and -1 show nothing.
-  switch (GetState(Port(), *machine)) {
+  const int port = Port();
+  const int result = GetState(port, *machine);
+  // Results other than 1, 0 and -1 show no box; they only leave a line on standard error.
+  switch (result) {
     case 1:
       Inform("机器正常状态!");
       break;
@@ -114,9 +140,11 @@
       Inform("机器停用状态!");
       break;
     case -1:
+      LogFailure("GetState", port, *machine, result, QueryFailure(result));
       view_->Message("通讯失败!", Icon::kError);
       break;
     default:
+      LogFailure("GetState", port, *machine, result, QueryFailure(result));
       break;
   }
 }
